Once SignalRemoval has registered a name, SIGINT, SIGTERM and SIGHUP stay with its handler for the rest of the process, even when no name is registered any more or creating the file failed. An action the program had set for such a signal is lost. If the program sets its own action afterwards, the next registered file is left behind when that signal ends the process. The signals should be taken over only while a name is registered, and the program's own action should be back once the last one is unregistered. Ignored signals must stay ignored.

SignalRemoval promises that a registered file is removed when SIGINT, SIGTERM or SIGHUP ends the process. The handler is a means to that end, so it should be in place exactly while there is a name to protect. Today InstallHandlers works once per process: the first call sets handlers_installed, and every later call returns at the first line. Nothing undoes the installation, and the destructor only clears slots[slot_].used.

This has two consequences. The first is that the program's own action is lost. InstallHandlers reads the old action into a local variable called previous, compares its sa_handler with SIG_IGN, and then forgets it. Register also calls InstallHandlers before it looks for a free slot and before it calls create, so even a registration that gives false takes the signals over for good.

The second consequence is worse, because it breaks the promise itself. Suppose a first registration has come and gone, and the program then sets its own action for SIGINT. The next Register calls InstallHandlers, which returns at once because handlers_installed is true. The file is created and its name is stored, yet RemoveAndEnd is not the action for SIGINT, so nothing here unlinks that file when the signal arrives. The flag records that an installation once happened, whereas the question that matters is what the current action is.

I therefore drop the flag and ask the system each time. InstallHandlers reads the current action of each signal. It skips the signal if it is ignored or if RemoveAndEnd already handles it, and otherwise it saves the action in previous_actions and takes the signal over. Resetting handlers_installed in the destructor would be a smaller change, but it would not cover a program that replaces the handler while one name is still registered and then registers another. Reading the current action covers both cases with the same code.

The other half is a new RestoreActions, which the destructor calls after clearing its slot. It returns early while any slot is still used, so with two registered names the first destructor changes no action and the second one puts them back. It restores a signal only when the current handler is still RemoveAndEnd. If the program has set another action or SIG_IGN in the meantime, that choice is newer than the saved one and must win. I compare sa_flags as well as sa_handler, because an action with SA_SIGINFO keeps its function in sa_sigaction, and sa_handler is not the member to read then.

For a failed registration I could restore the actions on each failing path, but create may also throw, and then a guard object would be needed too. It is simpler to install only after create has given true and the slot is filled. This is safe because HeldSignals holds the three signals back from before create runs until Register returns. A blocked signal gets the action that is in force when it is finally delivered, not the one that was in force when it was sent. So a SIGTERM that comes during a successful create still reaches RemoveAndEnd, with the name already stored. If create fails, the same SIGTERM goes to whatever action the program had, which is right because no name was registered. It also means that no sigaction call comes between a failing create and the return, so errno stays as create left it.

Take a program that sets its own handler OnInterrupt for SIGINT, registers a name, and destroys the SignalRemoval before Ctrl-C is pressed. Under the present lines SIGINT still goes to RemoveAndEnd, so the process ends and OnInterrupt never runs. Under the new lines previous_actions[0] holds the OnInterrupt action, since SIGINT is the first entry of kSignals. The destructor finds no used slot, sees RemoveAndEnd as the current handler and puts OnInterrupt back, so Ctrl-C runs it.

Now let the same program set a second handler, OnQuit, for SIGINT after that and register another name. At present the early return leaves OnQuit in place, and the new file is still there if OnQuit ends the process without removing it. With the new lines InstallHandlers finds OnQuit, saves it and installs RemoveAndEnd, so Ctrl-C removes the file. If the name is unregistered first, OnQuit is the action again.

What happens while a name is registered stays as the header describes it: the handler unlinks the names and then ends the process by the same signal. I do not pass the signal on to the saved action, because callers are promised that the process ends. A program that sets no actions of its own sees no difference in how it dies, since the default action of all three signals is to end the process. An ignored SIGHUP under nohup is never taken over, so it is never restored either. previous_actions is used only by InstallHandlers and RestoreActions, both of which run under HeldSignals, so the handler never needs to read it.

Tests should compare actions through sigaction. After the last of two registrations is destroyed, the original handler should be back, while after the first it should not be. A create that gives false should leave the action untouched and errno as it was set. An action that the program sets while a name is registered should survive the destructor, and an ignored SIGHUP should stay SIG_IGN throughout. Finally, a forked child should register and unregister one name, set its own action, register a second name and raise SIGINT. The parent then checks that the second file is gone and that the child ended by SIGINT.

@@ -13,6 +13,7 @@
 
 constexpr int kSlots = 8;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 // Read by the handler: a slot's name counts only while its flag is set, and both change only
 // while the signals are held back.
@@ -21,7 +22,10 @@
   volatile sig_atomic_t used;
 };
 std::array<Slot, kSlots> slots;
-bool handlers_installed = false;
+
+// The action that each of kSignals, at the same index, had before RemoveAndEnd took it over.
+// Used only while the signals are held back, and never by the handler.
+std::array<struct sigaction, kSignalCount> previous_actions;
 
 void RemoveAndEnd(int signal_number) {
   for (const Slot& slot : slots) {
@@ -34,17 +38,36 @@
   raise(signal_number);  // delivered when the handler returns, as the signal is held during it
 }
 
+bool IsRemoveAndEnd(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == RemoveAndEnd;
+}
+
+// Takes over each signal that is neither ignored nor taken over already, and keeps the action it
+// had. Called at every registration, as the program may have set other actions since the last.
 void InstallHandlers() {
-  if (handlers_installed) return;
-  handlers_installed = true;
   struct sigaction action {};
   action.sa_handler = RemoveAndEnd;
   sigemptyset(&action.sa_mask);
   for (const int signal_number : kSignals) sigaddset(&action.sa_mask, signal_number);
-  for (const int signal_number : kSignals) {
-    struct sigaction previous {};
-    sigaction(signal_number, nullptr, &previous);
-    if (previous.sa_handler != SIG_IGN) sigaction(signal_number, &action, nullptr);
+  for (int i = 0; i < kSignalCount; ++i) {
+    struct sigaction current {};
+    sigaction(kSignals[i], nullptr, &current);
+    if (current.sa_handler == SIG_IGN || IsRemoveAndEnd(current)) continue;
+    previous_actions[i] = current;
+    sigaction(kSignals[i], &action, nullptr);
+  }
+}
+
+// Once no name is registered, gives each signal back the action it had. An action that the
+// program has set over RemoveAndEnd in the meantime is newer, so it stays.
+void RestoreActions() {
+  for (const Slot& slot : slots) {
+    if (slot.used) return;
+  }
+  for (int i = 0; i < kSignalCount; ++i) {
+    struct sigaction current {};
+    sigaction(kSignals[i], nullptr, &current);
+    if (IsRemoveAndEnd(current)) sigaction(kSignals[i], &previous_actions[i], nullptr);
   }
 }
 
@@ -71,6 +94,7 @@
   if (slot_ < 0) return;
   const HeldSignals held;
   slots[slot_].used = 0;
+  RestoreActions();
 }
 
 bool SignalRemoval::Register(const std::string& name, const std::function<bool()>& create) {
@@ -79,7 +103,6 @@
     return false;
   }
   const HeldSignals held;
-  InstallHandlers();
   int free_slot = 0;
   while (free_slot < kSlots && slots[free_slot].used) ++free_slot;
   if (free_slot == kSlots) {
@@ -90,6 +113,9 @@
   std::memcpy(slots[free_slot].name, name.c_str(), name.size() + 1);
   slots[free_slot].used = 1;
   slot_ = free_slot;
+  // Only now, so that a failed registration leaves the program's actions alone. A signal that
+  // came during `create` is still held back, and meets the handler when it is let through.
+  InstallHandlers();
   return true;
 }
 
